Setting the preferred channel type while the server runs overwrites the settings file with the values loaded at start, discarding any settings an administrator has since edited there. Keep those other edited values when the file is readable and valid. They must not take effect in the running server.

SetConnectionConfiguration copies settings_, changes preferredChannelType in the copy and passes the whole copy to WriteServerSettings. That function writes every setting, not just the channel type, and settings_ only knows the values the object was constructed with plus earlier channel type changes. Anything edited in the file since then is therefore replaced by the older value, without any error.

Suppose the server starts with a dataPort of 30400, an administrator edits the file to 30500, and a client then sets the preferred channel type to Udp. Today the file ends up with Udp and 30400. If the copy starts from the file's present content instead, the file ends up with Udp and 30500. In memory, settings_.dataPort should stay at 30400, because the running server was set up with that value. For that reason I assign only preferredChannelType to settings_ after the write, rather than moving the whole updated object in. The other edits then wait for the next start.

ReadServerSettings throws when the file does not parse, and presumably also when it is missing. Letting that exception out would make a call fail that succeeds today, so in those cases I fall back to the loaded settings, which is exactly the present behaviour. The cost is that a file with a typo is still overwritten. The write still comes before the change in memory, so a write that throws leaves settings_ untouched. The command line's listen addresses still stay out of the file, since neither the file's settings nor settings_ contains them.

The lock is already held across the write and now covers the read as well, so two callers cannot lose each other's change. An editor saving between the read and the write can still lose its save, but that window is short. Comment lines in the file probably do not survive either, because ServerSettings has no field for them. A test should change another setting in the file after construction, set the channel type, and check both the file and the value still served from memory. A second test should cover a missing file.

@@ -5,9 +5,25 @@
  */
 #include "apps/server-host/host_configuration.h"
 
+#include <exception>
 #include <utility>
 
 namespace Veltrane::Applications::ServerHost {
+
+namespace {
+
+// The settings a write-back starts from: the file's present ones, or the loaded ones when the file
+// is missing or does not parse, so that its state never blocks the change.
+ServerSettings ReadSettingsToUpdate(const std::string& settingsFile, const ServerSettings& loaded)
+{
+    try {
+        return ReadServerSettings(settingsFile);
+    } catch (const std::exception&) {
+        return loaded;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // settings_ is declared last, so the listen addresses are copied out of the parameter before it is
@@ -82,13 +98,14 @@
     // Held across the file write, so two callers cannot overwrite each other's change; readers
     // wait until the write is done.
     Pal::Threading::LockGuard lock(mutex_);
-    // The changed copy is written before it is taken, so a write that throws leaves the settings
-    // in memory as they were. It carries the file's own listen addresses, so those of the command
-    // line are not written back.
-    ServerSettings updated = settings_;
+    // Starts from the file, so settings edited there since the start are kept. Either source has
+    // the file's own listen addresses, so those of the command line are not written back.
+    ServerSettings updated = ReadSettingsToUpdate(settingsFile_, settings_);
     updated.preferredChannelType = value.GetPreferredChannelType();
+    // Written before memory changes, so a write that throws leaves the settings there as they
+    // were. Only the channel type is taken over; other edits in the file wait for the next start.
     WriteServerSettings(updated, settingsFile_);
-    settings_ = std::move(updated);
+    settings_.preferredChannelType = updated.preferredChannelType;
 }
 
 std::string HostConfiguration::GetFallbackCertificatePem()
